The replace-columns command spells its own name as a literal in each error message and again when it starts the rewrite, although the command's entry already holds that name. A rename would need several matching changes, and a missed one would show users a wrong name. Reading the three column numbers also repeats the same call and check for each option in the middle of the main function. Please keep the name in one place and make the column reading free of that repetition. Messages, exit statuses and the order of the checks must stay as they are.

RunReplaceColumns does two things that make it longer and more fragile than its job requires. It writes the literal "replace-columns" in four UsageError calls, inside the text passed to std::fputs for a start of 0, and as the first argument of RewriteRecords. That makes six copies in one function. The function also keeps three loose std::size_t variables and fills them with three ReadColumn calls, where the second and third are each guarded by their own error.empty() test.

The name has an obvious owner. kReplaceColumnsCommand, which this function already passes to PrintHelp, is an inline constexpr Command whose name member is "replace-columns". If someone renames the command there, the six literals here keep compiling and keep printing the old name. Because the entry is constexpr, a constant in the anonymous namespace can be initialised from its name member at compile time, so there is no initialisation order to worry about. I prefer a short constant to writing kReplaceColumnsCommand.name at each call, since that would push several lines towards the width limit for no gain.

The message for a start of 0 needs a little more care, because there the name is embedded in a longer string. I switch that call from std::fputs to std::fprintf with a %s for the name. The fixed text contains no percent sign, so nothing else in it is interpreted as a conversion, and <cstdio> is already included. The output still goes to stderr and still ends with one newline.

For the numbers, the three reads differ only in the option name, the upper bound and the destination. start and end are bounded by kMaxRangeColumn, which is 4095, while column is bounded by kMaxColumn, which is 4096. A small table of those three facts with one loop over it states this directly. The loop returns the first non-empty error, which is exactly what the guards achieve today. The results go into a small struct, so the helper has one output parameter instead of three std::size_t references that a caller could pass in the wrong order.

I could simply move the guarded chain into a helper unchanged, but then the repetition would only change its address. I could also fold the check for a start of 0 into the helper, and that would be wrong. The helper's error text leads to UsageError, which returns kExitUsage, whereas a start of 0 must return kExitFailure. The command's help promises status 1 for that case, so the check stays in RunReplaceColumns after all three numbers have been read. The test that -s, -e and -r are present stays there too, since -r takes no column number and the presence test has to come before the reading.

Take the arguments -s 4096 -e 5 -r XY with a file. Today the read of start fails because 4096 is above 4095, error is non-empty, the reads of end and column are skipped, and UsageError reports the text for start with status 2. With the loop, the first row fails in the same way and its text is returned before the row for end is reached, so UsageError receives the same name and the same text. With -s 3 -e 5 -k 4096 all three rows pass, because the row for column carries the larger bound.

Now take -s 0 -e 5 -r XY. Both versions accept all three numbers, since ReadColumn allows 0. Both then print "trawlix-cli replace-columns: the start column 0 names no column; nothing is written" and return kExitFailure. If -e were 4096 in the same call, the usage error for end would come first in both versions, because the check for 0 runs only once every column has been read.

When -k is absent, ReadColumn sets its destination to 0, and the struct members also start at 0, so the value that means "no column" reaches RecordEdit::ReplaceColumns as before. The argument order of that call matters: start and end come first, and the record test's column comes after the replacement. I keep this order and only take the values from the struct. The comment explaining that the first error is the one reported moves to the helper, where the early return now carries that promise.

Tests should pin down what a user can observe. One case should give bad values for both -s and -e and expect only the error for -s, with status 2. Another should pass -s 0 and compare the whole line on standard error and status 1. A pair with -k 4096 and -s 4096 should confirm that the first is accepted and the second refused, since swapped bounds are the likeliest slip in the table. A plain run with -s 3 -e 5 -r XY on "ABCDEFG" should still give "ABXYFG", which guards the order of the arguments.

@@ -21,6 +21,35 @@
 // error.
 constexpr std::size_t kMaxColumn = 4096;
 
+// The name shown in messages, taken from the command's entry so that it is spelled only there.
+constexpr const char* kCommandName = kReplaceColumnsCommand.name;
+
+// The values of the column options; 0 for one that is absent.
+struct Columns {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t test = 0; // --column, where the text must stand
+};
+
+// Reads the column options in order, up to the first bad one, so the first error is the one
+// reported; the usage error's text, or empty.
+std::string ReadColumns(const ArgParser& args, Columns& columns)
+{
+    const struct {
+        const char* name;
+        std::size_t max;
+        std::size_t& value;
+    } options[] = {{"start", kMaxRangeColumn, columns.start},
+                   {"end", kMaxRangeColumn, columns.end},
+                   {"column", kMaxColumn, columns.test}};
+    for (const auto& option : options) {
+        std::string error = ReadColumn(args, option.name, option.max, option.value);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 int RunReplaceColumns(int argc, char** argv)
@@ -33,44 +62,36 @@
                                       {'c', "case", false},
                                       {'w', "words", false}}));
     if (!args.Parse(argc, argv))
-        return UsageError("replace-columns", args.Error().c_str());
+        return UsageError(kCommandName, args.Error().c_str());
     if (args.Has("help"))
         return PrintHelp(kReplaceColumnsCommand);
     RecordTarget target;
     if (const char* error = ReadRecordTarget(args, target))
-        return UsageError("replace-columns", error);
+        return UsageError(kCommandName, error);
     // Only presence is tested, because an empty replacement is valid and deletes the columns.
     if (!args.Has("start") || !args.Has("end") || !args.Has("replace"))
-        return UsageError("replace-columns", "expects -s START, -e END and -r REPL");
-    std::size_t start = 0;
-    std::size_t end = 0;
-    std::size_t column = 0;
-    std::string error = ReadColumn(args, "start", kMaxRangeColumn, start);
-    // Each number is read only if those before it were fine, so the first error is the one
-    // reported.
-    if (error.empty())
-        error = ReadColumn(args, "end", kMaxRangeColumn, end);
-    if (error.empty())
-        error = ReadColumn(args, "column", kMaxColumn, column);
-    if (!error.empty())
-        return UsageError("replace-columns", error.c_str());
+        return UsageError(kCommandName, "expects -s START, -e END and -r REPL");
+    Columns columns;
+    if (const std::string error = ReadColumns(args, columns); !error.empty())
+        return UsageError(kCommandName, error.c_str());
     // ReadColumn lets 0 through, so it is caught here, before any file is opened, and ends with
     // the failure status instead of the usage one.
-    if (start == 0) {
+    if (columns.start == 0) {
         // The dialog takes 0 and changes nothing; here that is said rather than a copy made.
-        std::fputs("trawlix-cli replace-columns: the start column 0 names no column; nothing "
-                   "is written\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "trawlix-cli %s: the start column 0 names no column; nothing is written\n",
+                     kCommandName);
         return kExitFailure;
     }
 
     // A missing text becomes an empty one, which stands for every line as the help promises; -k
     // stays 0 when absent and so sets no column.
     const std::string text = args.Has("text") ? args.Values("text").back() : std::string();
-    return RewriteRecords("replace-columns", target,
-                          text::RecordEdit::ReplaceColumns(start, end, text, args.Has("case"),
-                                                           args.Has("words"),
-                                                           args.Values("replace").back(), column));
+    return RewriteRecords(kCommandName, target,
+                          text::RecordEdit::ReplaceColumns(columns.start, columns.end, text,
+                                                           args.Has("case"), args.Has("words"),
+                                                           args.Values("replace").back(),
+                                                           columns.test));
 }
 
 } // namespace cli
